A material description in JSON can set floats, colours, vectors and textures, but not a texture's scale and offset or a matrix. Those values exist on a material, yet only code can set them, so a bundled material that tiles a texture needs code to finish it. FromJson should also read optional "textureScales" and "textureOffsets" sections, with two numbers per name, and a "matrices" section, with four rows of four numbers per name. Malformed entries or sections should give null and a message, as for vectors. Descriptions that already carry these keys will no longer have them ignored.

FromJson reads the named values of a material through four sections: "floats", "colors", "vectors" and "textures". Nothing asks for a texture's scale and offset or for a matrix, although Material has SetTextureScale, SetTextureOffset and SetMatrix. A description that contains such data loads without any complaint and the data has no effect, because keys that no section asks for are never looked at.

The missing values do matter to rendering. The shader code builds the sampler of a texture property with GetTextureScaleOffset, and a shader stage can read a matrix property through GetMatrix. The header promises (1, 1, 0, 0) for a scale and offset that were never set and the identity for an absent matrix. A material that comes only from JSON is therefore stuck with those neutral values until some code changes them.

The first decision is where the scale and offset belong in the JSON. Putting them inside the texture entry looks natural, but that entry is passed whole to ResolveReference, whose documented form is an object with "asset" and optionally "type". Extra keys there would mix sampling settings into an asset reference, and a null entry, which means a deliberately empty slot, would have no room for them. Separate sections "textureScales" and "textureOffsets" avoid both problems. They also let a description prepare the tiling for a texture that code supplies later.

Two sections are also better than one list of four numbers per texture. In a single list nobody can tell at a glance which pair is the scale, and a description that only wants an offset would have to repeat (1, 1). SetTextureScale and SetTextureOffset are separate setters that each take a Vector2, so two sections map directly onto them. SetTextureScale keeps an offset that is already stored and SetTextureOffset keeps the scale, so the order in which I read the two sections makes no difference.

For matrices I have to choose between sixteen flat numbers and nested rows. Matrix4x4 stores its elements column by column, while most people write a matrix row by row, so a flat list would invite silently transposed matrices. I accept only four rows of four numbers and store each with SetRow. A translation then stands in the last column, where it stands on paper for column vectors.

The present floats, colors and vectors loops have the same shape: find the section, walk its entries, read one value, and either set it or return null with a message. Adding three more copies would double that repetition. All three messages already follow one pattern, the kind, the entry name, "must be" and a description of what is expected. One local helper, fill, can therefore do the walking and build the message, given a reader function and a pointer to the Material setter. The existing texts come out word for word as before.

The textures loop stays outside that helper. A texture that cannot be resolved only logs a warning and is set to null, and an explicit null is accepted without a warning. Neither outcome fits a reader that accepts or refuses a value, and bending the helper to cover them would make it harder to follow than the loop it replaces.

One detail needs care when the readers go through a shared helper. Today the colour loop declares a new Color for each entry, and ReadColor passes it to TryParseHtmlString for strings. Probably that function writes all four channels when it succeeds, but I do not want the result to depend on it. fill therefore copies its blank argument for every entry, so each value starts from the default, as it does now, and nothing can leak from one entry into the next.

The treatment of a section of the wrong type has to survive as well. The section lambda stores a message and answers null, the callers skip the section, and the final check on error turns that into a null result. fill returns true when section answers null, so reading continues and the final check still decides. This also keeps the present rule that a malformed entry in a later section replaces the earlier message. The new sections inherit the behaviour, so "matrices": [] ends in null with the message that "matrices" must be an object of named values.

The range and number checks in ReadColor and ReadVector are the same apart from their limits, and the new readers need them too. I move them into IsNumberArray, which takes the smallest and largest allowed size. Colours keep 3 to 4 elements and vectors 2 to 4, while a scale or offset needs exactly 2 and a matrix row exactly 4. ReadColor still checks the whole array before it writes c, so its comment stays true.

Take a description with "textureScales": {"_MainTex": [2, 3]} and "textureOffsets": {"_MainTex": [0.5, 0]}. Under the present lines both keys are ignored, and GetTextureScaleOffset("_MainTex") answers (1, 1, 0, 0). Under the new lines the scale is set first and the offset second, and the same call answers (2, 3, 0.5, 0). If the scale is written as [2], ReadPair refuses it and FromJson gives null with "texture scale _MainTex must be 2 numbers".

For a matrix, take "matrices": {"_Warp": [[1, 0, 0, 5], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]}. Today GetMatrix("_Warp") answers the identity. Afterwards element (0, 3) is 5, so the matrix moves a point by 5 in x. A flat list of sixteen numbers fails the size test at the outer array, and four rows of which one has three numbers fail in IsNumberArray. Both give "matrix _Warp must be 4 rows of 4 numbers".

Compatibility has one visible side. A description that already contains one of these three keys loads today with the key ignored, whereas now its values take effect, or the material is rejected if they are malformed. I accept that, because such keys can hardly have been written for any other purpose. A material without them gets the same values and messages as before. I read the matrices before the textures, so a malformed matrix is refused before any reference is resolved. Scales and offsets come right after the textures they belong to.

A test should load a material with a scale, an offset and a non-symmetric matrix, and compare GetTextureScaleOffset and single matrix elements, since a symmetric matrix would hide a transposition. It should give only an offset once and expect the scale to remain (1, 1). It should also check null and the message for a scale with one number, a matrix with a short row and a "textureScales" that is an array. Finally, one malformed float, colour and vector should each confirm that the existing messages are unchanged.

@@ -3,7 +3,8 @@
  * JSON. Reading an unset name gives a neutral default instead of failing. A null shader is
  * replaced by the default one in both the constructor and SetShader. FromJson fills a new material
  * section by section: malformed data gives null and a message, while an unknown shader or texture
- * only logs a warning.
+ * only logs a warning. Texture scales and offsets have sections of their own beside the texture
+ * references, so they can be given for a texture that code sets later.
  */
 #include "platform/engine/render/Material.h"
 
@@ -19,23 +20,55 @@
     return out;
 }
 
+// Whether j is an array of least to most elements, all of them numbers.
+bool IsNumberArray(const nlohmann::json& j, std::size_t least, std::size_t most) {
+    if (!j.is_array() || j.size() < least || j.size() > most) return false;
+    for (const auto& v : j)
+        if (!v.is_number()) return false;
+    return true;
+}
+
 // Takes an HTML colour string or an array of three or four numbers; without a fourth the alpha is
 // 1, so [1, 0.5, 0] is opaque. Elements are all checked before c is written, so a rejected array
 // leaves it unchanged.
 bool ReadColor(const nlohmann::json& j, Color& c) {
     if (j.is_string()) return Color::TryParseHtmlString(j.get<std::string>(), c);
-    if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;
-    for (const auto& v : j)
-        if (!v.is_number()) return false;
+    if (!IsNumberArray(j, 3, 4)) return false;
     c = Color(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
               j.size() > 3 ? j[3].get<float>() : 1.0f);
     return true;
 }
 
+bool ReadFloat(const nlohmann::json& j, float& f) {
+    if (!j.is_number()) return false;
+    f = j.get<float>();
+    return true;
+}
+
+// A texture scale or offset: exactly two numbers, x and y.
+bool ReadPair(const nlohmann::json& j, Vector2& v) {
+    if (!IsNumberArray(j, 2, 2)) return false;
+    v = Vector2(j[0].get<float>(), j[1].get<float>());
+    return true;
+}
+
+// Takes four rows of four numbers, as a matrix is written on paper, so a translation stands in the
+// last column: the first row [1, 0, 0, 5] moves x by 5. A flat list of sixteen is refused, because
+// it would not show whether rows or columns are meant.
+bool ReadMatrix(const nlohmann::json& j, Matrix4x4& m) {
+    if (!j.is_array() || j.size() != 4) return false;
+    for (const auto& row : j)
+        if (!IsNumberArray(row, 4, 4)) return false;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const auto& row = j[i];
+        m.SetRow(static_cast<int>(i), Vector4(row[0].get<float>(), row[1].get<float>(),
+                                              row[2].get<float>(), row[3].get<float>()));
+    }
+    return true;
+}
+
 bool ReadVector(const nlohmann::json& j, Vector4& v) {
-    if (!j.is_array() || j.size() < 2 || j.size() > 4) return false;
-    for (const auto& e : j)
-        if (!e.is_number()) return false;
+    if (!IsNumberArray(j, 2, 4)) return false;
     // Components that are not given stay 0: [3, 4] becomes (3, 4, 0, 0).
     v = Vector4(0, 0, 0, 0);
     for (std::size_t i = 0; i < j.size(); ++i) v[static_cast<int>(i)] = j[i].get<float>();
@@ -218,30 +251,32 @@
         }
         return &*it;
     };
-    if (const auto* floats = section("floats")) {
-        for (auto it = floats->begin(); it != floats->end(); ++it) {
-            // The comma operator stores the message first and then returns null.
-            if (!it->is_number()) return error = "float " + it.key() + " must be a number", nullptr;
-            m->SetFloat(it.key(), it->get<float>());
-        }
-    }
-    if (const auto* colors = section("colors")) {
-        for (auto it = colors->begin(); it != colors->end(); ++it) {
-            Color c;
-            if (!ReadColor(*it, c))
-                return error = "colour " + it.key() + " must be [r, g, b, a] or \"#rrggbb\"",
-                       nullptr;
-            m->SetColor(it.key(), c);
-        }
-    }
-    if (const auto* vectors = section("vectors")) {
-        for (auto it = vectors->begin(); it != vectors->end(); ++it) {
-            Vector4 v;
-            if (!ReadVector(*it, v))
-                return error = "vector " + it.key() + " must be 2 to 4 numbers", nullptr;
-            m->SetVector(it.key(), v);
-        }
-    }
+    // Reads every entry of a section and stores it with the given setter. False only for an entry
+    // that read refuses; a section that is absent or of the wrong type is skipped. Each entry
+    // starts from its own copy of blank, so nothing carries over from the one before.
+    auto fill = [&](const char* key, const char* kind, const char* expected, auto blank, auto read,
+                    auto set) {
+        const auto* entries = section(key);
+        if (!entries) return true;
+        for (auto it = entries->begin(); it != entries->end(); ++it) {
+            auto value = blank;
+            if (!read(*it, value)) {
+                error = std::string(kind) + " " + it.key() + " must be " + expected;
+                return false;
+            }
+            ((*m).*set)(it.key(), value);
+        }
+        return true;
+    };
+    if (!fill("floats", "float", "a number", 0.0f, ReadFloat, &Material::SetFloat)) return nullptr;
+    if (!fill("colors", "colour", "[r, g, b, a] or \"#rrggbb\"", Color(), ReadColor,
+              &Material::SetColor))
+        return nullptr;
+    if (!fill("vectors", "vector", "2 to 4 numbers", Vector4(), ReadVector, &Material::SetVector))
+        return nullptr;
+    if (!fill("matrices", "matrix", "4 rows of 4 numbers", Matrix4x4(), ReadMatrix,
+              &Material::SetMatrix))
+        return nullptr;
     if (const auto* textures = section("textures")) {
         for (auto it = textures->begin(); it != textures->end(); ++it) {
             // An explicit null is a deliberate empty slot, so it gets no warning.
@@ -262,6 +297,13 @@
             m->SetTexture(it.key(), texture);
         }
     }
+    // Each setter keeps what the other one stored, so either section may be given alone.
+    if (!fill("textureScales", "texture scale", "2 numbers", Vector2(), ReadPair,
+              &Material::SetTextureScale))
+        return nullptr;
+    if (!fill("textureOffsets", "texture offset", "2 numbers", Vector2(), ReadPair,
+              &Material::SetTextureOffset))
+        return nullptr;
     // Catches a section of the wrong type, which was skipped above with only its message stored.
     if (!error.empty()) return nullptr;
     return m;
